The print preview tests stop at two pages: the largest paging case has 29 records, and a page holds 28. A preview whose previous button always jumps to the first page, or whose next button always jumps to the last, therefore passes. We want coverage of reports with three and four pages, stepping one page at a time both ways and staying put at either end. It should also cover paging on from a page opened directly, reports that grow past their last page while open, and records dated before the range, which must not open a page.

The paging rows end at 29 records. The "28" row expects the next button to stay on page 0, and the "29" row expects it to reach page 1, so page 1 is the furthest page those rows visit. The repaint test goes no further: it has 30 records, asks for page 99 and expects page 1. Every report it builds has at most two pages.

With two pages, stepping and jumping look the same. From page 1, "one page back" and "back to the first page" both give 0. From page 0, "one page on" and "on to the last page" both give 1. A mistake in `CPreviewDlg` that confuses them would go unnoticed, although a day with more than 56 records is enough to expose it to a user.

So the main need is a report with a page that is neither the first nor the last. I use 57, 84 and 85 records. At 28 records a page, 57 is the smallest count with a third page, so its last page is 2. 84 fills three pages exactly, so its last page is still 2, and 85 opens page 3. The two sides of that last boundary catch a page count that is one too high for a full last page.

Take 85 records and suppose that the previous button jumped to page 0. The present "29" row would accept this, because it goes from page 1 to page 0 either way. In the new walk the dialog is on page 3 and the first press of previous must give page 2, so a result of 0 fails on that comparison. Likewise, a next button that jumped to the end would give 3 where the first forward step expects 1.

The walk compares `page()` after every press in both directions, because a check at the ends alone would let a jump through again. At the last page it also expects picture 148 on the next button, and back at page 0 it expects 149 on the previous button. The "29" row already carries those numbers for the same two positions. I make no claim about the pictures on the pages in between, because the existing two-page expectations do not settle them.

I considered putting the longer reports into the existing paging rows. Those rows describe the result of one press of next and one press of previous, so a four-page report would need a column for each intermediate page. A separate data-driven test with only a record count and a last page is easier to read. The existing table gets one row, 56 records, because two exactly full pages still fit its shape: next ends on page 1 with the same pictures as 29.

At either end the walk presses the button twice more and expects the page not to move. To keep that short, `press` takes an optional number of clicks, with a default of 1, so the existing calls keep their meaning. It still grabs the dialog after every click and not once at the end. The paint is when the dialog reads the store, and a user would see a repaint between two clicks as well.

`ShowPage` deserves the same treatment. The present lines use it only with 99, which checks the clamp at the upper end but not whether paging continues from the page it opens. With 85 records I open page 2, paint, and expect next to lead to page 3. Then I open page 2 again and expect two presses of previous to lead to page 0. Page -1 is requested from page 1 and must give page 0, because the header says that the page is clamped to the report's pages.

The number of pages must follow the records inside the range and not the records in the store. `addRecords` currently writes every record at 10:00 on the range's day, so it cannot set up the other case. I give it an optional stamp whose default is that same time. With 28 records in the range and 29 more on the last second of the day before, the count must be 28 and next must stay on page 0. If the dialog counted all 57 records, next would move to page 1 and the test would fail.

That test also covers the lower bound of the range. One more record stamped exactly `RangeStart` makes the count 29, and next then reaches page 1. This follows from the report's contract, which includes both bounds. The stamp goes through the same batch as the other records, and the batch has ended by the time `addRecords` returns, so the following `grab()` reads committed rows.

The last case is a report that grows while the preview is open. The repaint test ends on page 1 with 30 records. Another 27 bring the total to 57, which fills page 1 and starts page 2. After a repaint I expect 57 records with the dialog still on page 1, and then one press of next must reach page 2. A dialog that kept the old last page would stay on 1. Extending this test is better than writing a new one, because its window and its 30 records are already the right starting point.

None of this needs a change in the dialog, since it only asks for behaviour that the header and the present expectations already describe. The existing comparisons all stay as they are, and both helpers accept the old calls. The cost is a few hundred more inserted rows over the whole run, which `addRecords` writes in one transaction per call, so the set-up should probably remain cheap on a server as well. I have not run these cases, so they still have to be confirmed against both kinds of database.

@@ -19,6 +19,8 @@
 namespace {
 const QString RangeStart = QStringLiteral("2024-03-05 00:00:00");
 const QString RangeEnd = QStringLiteral("2024-03-05 23:59:59");
+const QString InRange = QStringLiteral("2024-03-05 10:00:00");
+const QString BeforeRange = QStringLiteral("2024-03-04 23:59:59");
 } // namespace
 
 class PreviewTest : public QObject {
@@ -29,20 +31,23 @@
     // Fixed at noon on the range's day.
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
 
-    // Writes count identical records, all at 10:00 inside the range, in one batch.
-    void addRecords(int count) {
+    // Writes count identical records in one batch, all at stamp: by default 10:00 inside the
+    // range.
+    void addRecords(int count, const QString& stamp = InRange) {
         const TestDatabase::Batch batch(*db);
         for (int i = 0; i < count; ++i)
-            db->addRecord(QStringLiteral("A1"), QStringLiteral("2024-03-05 10:00:00"), "1");
+            db->addRecord(QStringLiteral("A1"), stamp, "1");
     }
     // The button's "picture" property read as an int; the expected values come from the paging
     // rows.
     static int picture(CPreviewDlg& dlg, const char* id) {
         return control<QPushButton>(&dlg, id)->property("picture").toInt();
     }
-    static void press(CPreviewDlg& dlg, const char* id) {
-        control<QPushButton>(&dlg, id)->click();
-        dlg.grab(); // paints, as the screen would
+    static void press(CPreviewDlg& dlg, const char* id, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            control<QPushButton>(&dlg, id)->click();
+            dlg.grab(); // paints after each click, as the screen would
+        }
     }
 
 private slots:
@@ -77,6 +82,8 @@
         QTest::newRow("none") << 0 << 0 << 149 << 148 << 149 << 148;
         QTest::newRow("28") << 28 << 0 << 149 << 148 << 149 << 148;
         QTest::newRow("29") << 29 << 1 << 146 << 148 << 149 << 147;
+        // 56 fill page 1 exactly, so next still ends there.
+        QTest::newRow("56") << 56 << 1 << 146 << 148 << 149 << 147;
     }
     void paging() {
         QFETCH(int, records);
@@ -106,6 +113,72 @@
         QVERIFY(control<QPushButton>(&dlg, "nextButton")->isEnabled());
     }
 
+    void longReport_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("lastPage");
+        // 84 records fill three pages exactly; one more opens the fourth.
+        QTest::newRow("57") << 57 << 2;
+        QTest::newRow("84") << 84 << 2;
+        QTest::newRow("85") << 85 << 3;
+    }
+    void longReport() {
+        QFETCH(int, records);
+        QFETCH(int, lastPage);
+        addRecords(records);
+        CPreviewDlg dlg(dialogs, clock, RangeStart, RangeEnd);
+        dlg.grab();
+        // Each press moves by one page, never straight to an end.
+        for (int page = 1; page <= lastPage; ++page) {
+            press(dlg, "nextButton");
+            QCOMPARE(dlg.page(), page);
+        }
+        QCOMPARE(picture(dlg, "nextButton"), 148);
+        press(dlg, "nextButton", 2); // at the end: the page stays
+        QCOMPARE(dlg.page(), lastPage);
+
+        for (int page = lastPage - 1; page >= 0; --page) {
+            press(dlg, "prevButton");
+            QCOMPARE(dlg.page(), page);
+        }
+        QCOMPARE(picture(dlg, "prevButton"), 149);
+        press(dlg, "prevButton", 2); // at the start: the page stays
+        QCOMPARE(dlg.page(), 0);
+    }
+
+    void pagingGoesOnFromTheShownPage() {
+        addRecords(85); // pages 0 to 3
+        CPreviewDlg dlg(dialogs, clock, RangeStart, RangeEnd);
+        dlg.grab();
+        dlg.ShowPage(2);
+        dlg.grab();
+        QCOMPARE(dlg.page(), 2);
+        press(dlg, "nextButton");
+        QCOMPARE(dlg.page(), 3);
+        dlg.ShowPage(2);
+        press(dlg, "prevButton", 2);
+        QCOMPARE(dlg.page(), 0);
+        // A page before the first is clamped to page 0.
+        dlg.ShowPage(1);
+        dlg.ShowPage(-1);
+        QCOMPARE(dlg.page(), 0);
+    }
+
+    void recordsBeforeTheRangeOpenNoPage() {
+        addRecords(28);
+        addRecords(29, BeforeRange);
+        CPreviewDlg dlg(dialogs, clock, RangeStart, RangeEnd);
+        dlg.grab();
+        QCOMPARE(dlg.recordCount(), 28);
+        press(dlg, "nextButton");
+        QCOMPARE(dlg.page(), 0);
+        // A record on the range's first second counts and opens page 1.
+        addRecords(1, RangeStart);
+        dlg.grab();
+        QCOMPARE(dlg.recordCount(), 29);
+        press(dlg, "nextButton");
+        QCOMPARE(dlg.page(), 1);
+    }
+
     void repaintShowsNewRecords() {
         addRecords(29);
         CPreviewDlg dlg(dialogs, clock, RangeStart, RangeEnd);
@@ -120,6 +193,13 @@
         // A page past the end is clamped to the last one, page 1 for 30 records.
         dlg.ShowPage(99);
         QCOMPARE(dlg.page(), 1);
+        // 27 more fill page 1 and start page 2, which next reaches after the repaint.
+        addRecords(27);
+        dlg.grab();
+        QCOMPARE(dlg.recordCount(), 57);
+        QCOMPARE(dlg.page(), 1);
+        press(dlg, "nextButton");
+        QCOMPARE(dlg.page(), 2);
     }
 
     void storeErrorIsShownOnceAndTheWindowStaysUsable() {
